When strace follows several threads, it can write one call as two lines: a beginning marked unfinished and a later resumed line with the result. The trace reader in the durability tests drops both, so a successful flush or rename goes missing and the order looks wrong. Such a call should count once, where it finishes, and still be left out if it fails. This needs a check that runs without strace.

`parse` turns strace's text into a list of `Traced` calls, one line at a time. It finds where the call's name starts by skipping digits and spaces, then requires the line to end in "= 0". That works only when a call and its result share a line. With `-f`, strace interleaves the output of several threads, and a call interrupted by another thread's output is written as two lines: one ending in " <unfinished ...>", and later one starting with "<... fsync resumed>" that carries the result.

Neither half gets through today. Take "71    fsync(5</d/new> <unfinished ...>" followed later by "71    <... fsync resumed>) = 0". The first line does not end in "= 0", so it is skipped. The second does, but its call text starts with "<... fsync" rather than "fsync(", so it is not recognised as a flush, and it no longer holds the path anyway. A file that was flushed correctly therefore looks unflushed, and a durability check probably fails for a reason that has nothing to do with the program.

I want to join the halves before the existing matching runs, so that the flush and rename branches keep seeing the one-line form they already understand. Matching "resumed" inside those branches would not be enough, because the path is only in the first half. The leading process number with its padding is everything before `name`, and it is the same on both halves, so it can serve as the key for the pending text. A thread has at most one call in progress, so one entry per key is enough. Since the saved half keeps that prefix, `name` still points at the call in the joined line. The pair above becomes "71    fsync(5</d/new>) = 0", which gives one flush of "/d/new".

The joined call takes its place where the resumed line stands. That is the right moment for a flush that must be complete before a name is given, because a flush that has only begun guarantees nothing. The limit is that a folder flush begun before a rename but finished after it still counts as coming after it; recording start positions as well would be a larger change to `Traced`. The "= 0" test has to move below the joining, so that a call resumed with "-1 EIO" is still left out. A resumed line with no saved beginning is ignored, as it is now.

A real trace splits calls only when the timing happens to produce it, so the test should feed fixed text to `parse`, which also lets it run where strace is missing. It should interleave two threads, with a split flush, a whole flush that ends during it, a split flush that fails and a split rename. The present code returns only the whole flush of "/d/other" from that text. The new code should return three calls: the flush of "/d/other", then that of "/d/new", then the rename of "/d/new" to "/d/old".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,13 +33,30 @@
 // The flushes and renames that succeeded, in order, from strace's output with -y (each
 // descriptor shown with its path): "fsync(5</d/QUENDAL>) = 0", "syncfs(3</d>) = 0",
 // "rename("/d/a", "/d/b") = 0", renameat, renameat2 and linkat with a folder before each path
-// ("3</d>, "a""); with -f a process number first.
+// ("3</d>, "a""); with -f a process number first. A call that another thread's line interrupts
+// comes in two halves, "fsync(5</d/a> <unfinished ...>" and "<... fsync resumed>) = 0": it is
+// one call, in its place where it ends.
 std::vector<Traced> parse(const std::string& trace) {
+    constexpr std::string_view kUnfinished = " <unfinished ...>", kResumed = " resumed>";
     std::vector<Traced> calls;
+    std::map<std::string, std::string> begun;  // first halves, by the process number before them
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const size_t name = line.find_first_not_of("0123456789 ");
-        if (name == std::string::npos || !line.ends_with("= 0")) continue;
+        if (name == std::string::npos) continue;
+        const std::string process = line.substr(0, name);
+        if (line.ends_with(kUnfinished)) {
+            begun[process] = line.substr(0, line.size() - kUnfinished.size());
+            continue;
+        }
+        if (line.compare(name, 5, "<... ") == 0) {
+            const size_t resumed = line.find(kResumed, name);
+            const auto first = begun.find(process);
+            if (resumed == std::string::npos || first == begun.end()) continue;
+            line = first->second + line.substr(resumed + kResumed.size());
+            begun.erase(first);
+        }
+        if (!line.ends_with("= 0")) continue;
         const std::string_view call = std::string_view(line).substr(name);
         const bool syncfs = call.starts_with("syncfs(");
         if (syncfs || call.starts_with("fsync(") || call.starts_with("fdatasync(")) {
@@ -121,6 +139,26 @@
                              << trace;
 }
 
+// Needs no strace: the trace is written out here.
+TEST(Durability, ACallSplitInTheTraceIsReadAsOneCallWhereItEnds) {
+    const std::vector<Traced> calls =
+        parse("71    fsync(5</d/new> <unfinished ...>\n"
+              "72    fsync(6</d/other>) = 0\n"
+              "71    <... fsync resumed>) = 0\n"
+              "72    fsync(7</d/bad> <unfinished ...>\n"
+              "71    rename(\"/d/new\", \"/d/old\" <unfinished ...>\n"
+              "72    <... fsync resumed>) = -1 EIO (Input/output error)\n"
+              "71    <... rename resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].rename);
+    EXPECT_EQ(calls[0].path, "/d/other");
+    EXPECT_FALSE(calls[1].rename);
+    EXPECT_EQ(calls[1].path, "/d/new");
+    EXPECT_TRUE(calls[2].rename);
+    EXPECT_EQ(calls[2].path, "/d/new");
+    EXPECT_EQ(calls[2].to, "/d/old");
+}
+
 TEST(Durability, ARewriteFlushesTheNewFileThenRenamesItThenFlushesTheFolder) {
     if (!canTrace())
         GTEST_SKIP() << "strace cannot be had here, so the real binary's order is not checked";
